The canvas lock test says two locks need two unlocks, but its closing check tries the lock on the thread that already owned it, so a lock still held could go unnoticed. The test should show that the canvas stays locked to other threads after one unlock and is free to them after the second.

The test takes the lock twice, confirms that a second thread is refused, unlocks twice and then expects TryLock to succeed. That last call runs on the same thread that took the lock. The lock is re-entrant and rests on a Win32 critical section, so the owning thread is probably let in whether or not it has released everything. The comment about needing two unlocks is therefore hardly tested, and nothing at all is checked between the first and the second Unlock.

Suppose the second Unlock failed to leave the critical section, so that one level stayed held. Under the present lines the owner's TryLock would probably still return true and the test would pass. Under the new lines the second thread gets false where true is expected, and the test fails. In the opposite fault, where the first Unlock released both levels, the present lines have no check at that point. The new lines ask the second thread there and expect false, so a true result fails. A correct lock gives the second thread false with two levels held, false with one and true with none.

Checking GetLockCount after each Unlock would be shorter, but it only reads a counter and does not show that another thread can get in. TryLockElsewhere already does the right probe and releases the lock when it obtains it, so I reuse it. The probe is now needed three times, so the thread creation, the wait and the handle cleanup move into one helper that returns the answer.

The present variable starts as true so that a thread that never runs fails the test. That trick works only where false is expected, and the last probe expects true. The helper therefore checks that WaitForSingleObject reports WAIT_OBJECT_0, which catches a failed creation or a timeout whichever answer the caller wants. The cost is that after a timeout, a late thread could write to locals of a helper that has already returned. The test has failed by then, and TryLock should not block, so I accept that and keep the 5000 ms limit rather than risk a hang. The owner's own TryLock check stays, because reacquiring after release is still worth covering.

@@ -338,21 +338,29 @@
   return 0;
 }
 
+// Whether a second thread can take the canvas's lock at this moment. The wait itself is checked, so
+// a thread that never ran fails the test whichever answer the caller expects.
+bool TryLockOnAnotherThread(TCanvas* canvas) {
+  bool locked = false;
+  std::pair<TCanvas*, bool*> args(canvas, &locked);
+  HANDLE thread = CreateThread(nullptr, 0, TryLockElsewhere, &args, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), DWORD(WAIT_OBJECT_0));
+  CloseHandle(thread);
+  return locked;
+}
+
 TEST(Canvas, LockIsReentrantAndTryLockFailsInAnotherThread) {
   TOwned<TCanvas> c(NewObject<TCanvas>());
   c->Lock();
   c->Lock();
   EXPECT_EQ(c->GetLockCount(), 2);
-  // Starts as true so that a thread that never ran fails the test rather than passing it.
-  bool other = true;
-  std::pair<TCanvas*, bool*> args(c.get(), &other);
-  HANDLE thread = CreateThread(nullptr, 0, TryLockElsewhere, &args, 0, nullptr);
-  WaitForSingleObject(thread, 5000);
-  CloseHandle(thread);
-  EXPECT_FALSE(other);
-  // Two locks need two unlocks before the canvas is free again.
+  EXPECT_FALSE(TryLockOnAnotherThread(c.get()));
+  // Two locks need two unlocks before the canvas is free again. Another thread has to probe this,
+  // since a re-entrant lock may let its owner in while it is still held.
   c->Unlock();
+  EXPECT_FALSE(TryLockOnAnotherThread(c.get()));
   c->Unlock();
+  EXPECT_TRUE(TryLockOnAnotherThread(c.get()));
   EXPECT_TRUE(c->TryLock());
   c->Unlock();
 }
